The MD5 tests lean on a table of published digests and on comparing the tested code with itself. The 300-byte piecewise test would accept a digest that is wrong in the same way every time, and the single-block transform is tried only on the padded empty message. Blowfish already has a second implementation in the test file to check against, and MD5 should get the same independent check. It should cover every message length from 0 to 200 bytes, the piecewise message, and transforms that start from arbitrary state words and run over several blocks.

The file's opening comment describes three kinds of check, and the third is a comparison with a second Blowfish whose tables are computed from pi at run time. MD5 has no such counterpart. Its expected values are either published literals or digests that the tested code produces itself, so the strength of the MD5 tests depends on which messages happen to have a literal.

The piecewise test shows the weakness most clearly. It builds 300 bytes, takes `Whole` from `MD5DigestOfString`, and then compares the digest of each split against `Whole`. Both sides come from the same routines. If those routines made a mistake that did not depend on the split, both sides would carry it and the test would pass.

Take the bit count of that message as an example. 300 bytes are 2400 bits, or 0x960, so the count starts with the bytes 60 09. Suppose the tested code wrote 60 00 instead. Under the present lines `Whole` and every `Digest` would be computed with 60 00 and would be equal, so this test would stay green. With an independent digest of the same text, the comparison against `Whole` fails, because the second implementation writes 60 09. The published table may well catch this particular mistake elsewhere, but this test should not depend on that.

The transform test has a similar gap. It starts from the standard words, and its block is zero everywhere except for the 0x80 in byte 0. That means fifteen of the sixteen message words are zero, and a mistake in the order in which those words are read has no effect on the result. It also runs a single transform, so it says nothing about a state that is carried into another block.

I could add more published digests as literals. That would help at a few lengths, but I would have to take each literal from somewhere, and literals for two hundred lengths are not readable. Generating them with the tested library would be worse, because the expected values would then repeat any mistake in it. A small second MD5 in the test fits what the file already does for Blowfish, and it can answer for any message and any starting state.

The second MD5 should not contain a copied table of 64 additive constants, for the same reason that the second Blowfish computes its boxes. MD5 defines constant number I, counted from 1, as the integer part of 2^32 times the absolute value of sin(I) in radians. For I = 1 this gives 0xD76AA478. A double has 53 significant bits and the constants need only 32, and multiplying by a power of two adds no rounding, so `std::sin` followed by `std::floor` is precise enough. This needs `<cmath>`, and `std::rotl` needs `<bit>`. The header under test already uses `std::span`, so the program is built as C++20 and both are available.

I split `ReferenceMD5` into `Transform` and `DigestOf`, which matches the split in the tested interface. `Transform` mixes one block into four state words, and `DigestOf` pads the message and calls it for each block. I write all 64 steps as one loop that selects the mixing function and the message word by round. It is slower than an unrolled version, but a reader can compare it with the algorithm's definition, and the messages here are short.

The reference has to be trusted before other tests can rest on it. The reference suite therefore runs `DigestOf` on the same published messages and compares the result with the same literals, labelled "reference" on failure, as the Blowfish vectors do. If the second implementation is wrong, that test says so directly, and the failures elsewhere are easy to interpret.

The most useful lengths are those around the padding. A message of 55 bytes becomes 56 with the 0x80 byte, and the 8-byte count completes one block of 64. A message of 56 bytes becomes 57, is filled with zeros up to 120, and ends at 128 bytes, which is two blocks. The same step occurs between 119 and 120 bytes and between 183 and 184. A loop over the lengths 0 to 200 covers all three steps and the exact block sizes 64, 128 and 192, without anyone having to pick the interesting values by hand.

At each of those lengths I check two paths: the one-call digest, and an init, two updates and a final over the two halves of the text. The halves also produce empty updates at lengths 0 and 1. I use one `TMD5Context` for the whole loop, because the header promises that a finished context may be started again with `MD5Init`. A context that kept something from the previous message would then give a wrong digest at the next length.

For the transform I want starting words that are not the standard ones, a block whose 64 bytes all differ, and several blocks in a row. Thirty-two rounds with a block that depends on the round number are enough, with both implementations keeping their own state. I assert rather than expect inside that loop, because once the two states differ every later round would fail too and only hide the first one.

The existing transform test writes the state words out as bytes in its own loop, low byte first. The reference needs the same conversion and the same starting words. I move both to the top of the MD5 section as `DigestFromState` and `MD5StartWords`, and the existing test uses them. It still compares with the literal D41D8CD98F00B204E9800998ECF8427E, so a mistake in either shared piece would still show up there.

The comparisons go through `MD5DigestToHex`, so that a failure prints two readable digests together with the length. The piecewise loop keeps its `MD5DigestsEqual` check unchanged. Only the starting point is new: `Whole` is first compared with the independent digest, and the five step sizes then inherit that confirmation.

Nothing in the program changes, and no existing check is dropped or weakened. The opening comment has to mention the second MD5 and the source of its constants, because it currently speaks of a second Blowfish alone. What these tests pin down together is the padding at every length up to 200 bytes, the bit count, the reading order of the message words, and the carrying of the state from block to block.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 and Blowfish routines in three ways: against known digests and cipher blocks,
- * against themselves by splitting the input or deciphering it again, and against a second Blowfish
- * written here. That second cipher takes its starting tables from pi, computed at run time by
+ * against themselves by splitting the input or deciphering it again, and against a second MD5 and a
+ * second Blowfish written here. The second MD5 takes its additive constants from the sine function,
+ * and the second cipher takes its starting tables from pi, computed at run time by
  * PiFractionWords, so a wrong table in the tested code can't hide in the expected values. Byte
  * strings are compared as upper-case hex text made by ToHex, which keeps failures readable.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +44,84 @@
   return Text;
 }
 
-// ---- MD5 ----
+// ---- MD5: a reference built from the sine function, to check nettle independently ----
+
+// MD5's standard starting words A, B, C and D.
+constexpr std::array<uint32_t, 4> MD5StartWords = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// MD5 writes each word low byte first: 0x67452301 would come out as 01 23 45 67.
+TMD5Digest DigestFromState(const std::array<uint32_t, 4>& State) {
+  TMD5Digest Digest;
+  for (int W = 0; W < 4; ++W)
+    for (int B = 0; B < 4; ++B) Digest[W * 4 + B] = uint8_t(State[W] >> (8 * B));
+  return Digest;
+}
+
+struct ReferenceMD5 {
+  uint32_t T[64];
+
+  // T[I] is the integer part of 2^32 * |sin(I + 1)|, in radians. A double has 53 significant bits,
+  // which leaves enough beyond the 32 that are kept.
+  ReferenceMD5() {
+    for (int I = 0; I < 64; ++I)
+      T[I] = uint32_t(std::floor(std::fabs(std::sin(I + 1.0)) * 4294967296.0));
+  }
+  void Transform(std::array<uint32_t, 4>& State, std::span<const uint8_t, 64> Block) const {
+    // One row per round of 16 steps; the four shifts repeat within the round.
+    static constexpr int Shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t X[16];
+    for (int W = 0; W < 16; ++W)
+      X[W] = uint32_t(Block[4 * W]) | uint32_t(Block[4 * W + 1]) << 8 |
+             uint32_t(Block[4 * W + 2]) << 16 | uint32_t(Block[4 * W + 3]) << 24;
+    auto [A, B, C, D] = State;
+    for (int I = 0; I < 64; ++I) {
+      // Each round has its own mixing function and its own order of reading the block.
+      uint32_t Mix;
+      int W;
+      switch (I / 16) {
+        case 0:
+          Mix = (B & C) | (~B & D);
+          W = I;
+          break;
+        case 1:
+          Mix = (B & D) | (C & ~D);
+          W = (5 * I + 1) % 16;
+          break;
+        case 2:
+          Mix = B ^ C ^ D;
+          W = (3 * I + 5) % 16;
+          break;
+        default:
+          Mix = C ^ (B | ~D);
+          W = (7 * I) % 16;
+          break;
+      }
+      const uint32_t Next = B + std::rotl(A + Mix + T[I] + X[W], Shifts[I / 16][I % 4]);
+      A = D;
+      D = C;
+      C = B;
+      B = Next;
+    }
+    State[0] += A;
+    State[1] += B;
+    State[2] += C;
+    State[3] += D;
+  }
+  TMD5Digest DigestOf(std::string_view Text) const {
+    // The padding is 0x80, then zeros up to 8 bytes short of a whole block, then the bit count of
+    // the message with its low byte first.
+    std::vector<uint8_t> Bytes(Text.begin(), Text.end());
+    Bytes.push_back(0x80);
+    while (Bytes.size() % 64 != 56) Bytes.push_back(0);
+    const uint64_t BitCount = uint64_t(Text.size()) * 8;
+    for (int B = 0; B < 8; ++B) Bytes.push_back(uint8_t(BitCount >> (8 * B)));
+    std::array<uint32_t, 4> State = MD5StartWords;
+    for (std::size_t Pos = 0; Pos < Bytes.size(); Pos += 64)
+      Transform(State, std::span<const uint8_t, 64>(Bytes.data() + Pos, 64));
+    return DigestFromState(State);
+  }
+};
 
 TEST(MD5, DigestsOfTheReferenceSuite) {
   const struct {
@@ -61,6 +141,8 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(MD5DigestToHex(MD5DigestOfString(C.Text)), C.Hex) << C.Text;
     std::string_view Text(C.Text);
+    // Ties the reference itself to the published digests, as other tests rely on it.
+    EXPECT_EQ(MD5DigestToHex(ReferenceMD5().DigestOf(Text)), C.Hex) << "reference " << C.Text;
     EXPECT_EQ(MD5DigestToHex(MD5DigestOfBuffer(std::span<const uint8_t>(
                   reinterpret_cast<const uint8_t*>(Text.data()), Text.size()))),
               C.Hex);
@@ -73,6 +155,9 @@
   // filled block for MD5Final.
   for (int I = 0; I < 300; ++I) Text.push_back(char(I * 7 + 3));
   const TMD5Digest Whole = MD5DigestOfString(Text);
+  // The loop below compares the tested code only with itself, so the whole digest is confirmed
+  // independently first.
+  EXPECT_EQ(MD5DigestToHex(Whole), MD5DigestToHex(ReferenceMD5().DigestOf(Text)));
   // The steps lie just below, at and just above one block, and one byte past two blocks. With 129
   // the pieces are 129, 129 and 42 bytes, as substr shortens the last one.
   for (std::size_t Step : {1u, 63u, 64u, 65u, 129u}) {
@@ -83,6 +168,28 @@
     TMD5Digest Digest;
     MD5Final(Context, Digest);
     EXPECT_TRUE(MD5DigestsEqual(Digest, Whole)) << Step;
+  }
+}
+
+TEST(MD5, EveryLengthUpTo200BytesMatchesTheReference) {
+  const ReferenceMD5 Reference;
+  // One context serves all lengths, so anything left over from the previous message would spoil
+  // the next digest.
+  TMD5Context Context;
+  std::string Text;
+  // The padding needs a further block from 56 bytes on, and again from 120 and from 184. The range
+  // crosses all three steps and the whole blocks at 64, 128 and 192.
+  for (std::size_t Length = 0; Length <= 200; ++Length) {
+    const std::string Expected = MD5DigestToHex(Reference.DigestOf(Text));
+    EXPECT_EQ(MD5DigestToHex(MD5DigestOfString(Text)), Expected) << Length;
+    // The same text in two halves; at lengths 0 and 1 the first half is empty.
+    MD5Init(Context);
+    MD5Update(Context, std::string_view(Text).substr(0, Length / 2));
+    MD5Update(Context, std::string_view(Text).substr(Length / 2));
+    TMD5Digest Digest;
+    MD5Final(Context, Digest);
+    EXPECT_EQ(MD5DigestToHex(Digest), Expected) << "in halves " << Length;
+    Text.push_back(char(Length * 13 + 1));
   }
 }
 
@@ -100,17 +207,29 @@
 }
 
 TEST(MD5, TransformOfThePaddedEmptyMessageGivesItsDigest) {
-  // These are MD5's standard starting words. With them, one transform of the padded block is the
-  // whole digest of an empty message.
-  std::array<uint32_t, 4> State = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  // From the standard starting words, one transform of the padded block is the whole digest of an
+  // empty message.
+  std::array<uint32_t, 4> State = MD5StartWords;
   std::array<uint8_t, 64> Block{};
   Block[0] = 0x80;  // padding; the bit count in the last 8 bytes is 0
   MD5Transform(State, Block);
-  TMD5Digest Digest;
-  // MD5 writes each word low byte first: 0x67452301 would come out as 01 23 45 67.
-  for (int W = 0; W < 4; ++W)
-    for (int B = 0; B < 4; ++B) Digest[W * 4 + B] = uint8_t(State[W] >> (8 * B));
-  EXPECT_EQ(MD5DigestToHex(Digest), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(MD5DigestToHex(DigestFromState(State)), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(MD5, TransformCarriesAnyStateFromBlockToBlock) {
+  const ReferenceMD5 Reference;
+  // Not the standard starting words, so a transform that ignores the given state is caught.
+  std::array<uint32_t, 4> State = {0x00000000, 0xFFFFFFFF, 0x80000001, 0x7FFFFFFE};
+  std::array<uint32_t, 4> Expected = State;
+  for (int Round = 0; Round < 32; ++Round) {
+    // All 64 bytes of a block differ, so reading its words or bytes in a wrong order shows.
+    std::array<uint8_t, 64> Block;
+    for (int I = 0; I < 64; ++I) Block[I] = uint8_t(Round * 37 + I * 11 + 5);
+    MD5Transform(State, Block);
+    Reference.Transform(Expected, Block);
+    // Stops at the first difference, as every later round would only repeat it.
+    ASSERT_EQ(State, Expected) << Round;
+  }
 }
 
 TEST(MD5, DigestsEqualComparesEveryWord) {
